The display snapshot tests accept pictures that are wrong. The rendering test draws a frame with just two lit pixels and looks for unlit pixels only at a few neighbouring positions, so mixed-up bits inside a byte or a block that spills upwards go unnoticed. The failed-write test reads a single pixel back from the saved file.

Please make these tests compare the whole picture with its frame, using a frame with varied content as well. Saving over an earlier snapshot should also be checked, in both colour modes, by reading the file back. A mismatch should say which pixel is wrong.

The rendering test claims that each display pixel becomes a 4 x 4 block, but its evidence is thin. The frame has two bits set, 0x80 in byte 0 and 0x01 in byte 29 of row 7. The unlit side is sampled at column 4 beside the first block, at column 955 beside the second, and at row 32 below the second. A picture can be wrong almost anywhere else without one of these unlit assertions noticing.

The first weakness is the frame itself. Only the top bit and the bottom bit of a byte are ever set, so a renderer that reverses the six bits between them draws exactly the right picture for this frame. The second weakness is the sampling. If each block also covered the row above it, picture pixel (956, 27) would be lit, and the unlit assertions do not look at row 27.

The failed-write test has the same problem on the file side. It sets byte 100 to 0xA5, saves the picture, and reads back the one pixel at (320, 12). The bytes in `saved` then serve as the reference for what must survive a failed write. A file that is right at that pixel and wrong in the other rows would become the reference without any complaint.

I want one comparison that walks the complete picture and derives the expected colour of each pixel from the frame. `Shows` does this: it divides the picture coordinates by 4 to get the display column and row, picks the byte with `HAL_LCD_BYTES_PER_ROW`, and tests the bit with 0x80 shifted right by the column modulo 8. That is the layout the header documents, with the leftmost pixel in the top bit of the row's first byte.

Adding more hand-picked coordinates would be the smaller step, but it only moves the blind spots. Comparing against a stored reference bitmap would add a data file that has to be kept in step with the colours. The rule from bit to block is short enough to state in the test. I keep the existing literal coordinates next to the new comparison, because they do not depend on the arithmetic in `Shows` and would expose a mistake in it.

A full comparison is only as good as the frame it is given, so I also need varied content. `VariedFrame` fills byte i with the low eight bits of 37 * i + i / 256. Since 37 is odd, the first 256 bytes take every value once. Horizontally adjacent bytes differ by 37 or 38, and vertically adjacent bytes, which are 30 positions apart, differ by 86 or 87 modulo 256. A shift by one byte or one row therefore changes the picture. A fixed formula also keeps the test repeatable, which an unseeded random frame would not.

Take the renderer that reverses the middle six bits. With the present frame, 0x80 and 0x01 come out unchanged and the test passes. In the varied frame byte 2 is 74, or 0x4A, whose bits are 01001010, and that renderer would draw them as 01010010. Display column 19 should be unlit but becomes lit, so `Shows` fails at picture pixel (76, 0) and reports that it is not unlit. For the block that spills upwards, the two-pixel frame is already enough once the whole picture is compared, because (956, 27) belongs to display row 6, where the frame has no lit bit.

The result type matters for a picture of 960 x 512 pixels. An `EXPECT_EQ` per pixel could print hundreds of thousands of failures for one mistake. Returning a `testing::AssertionResult` lets the comparison stop at the first wrong pixel and name its coordinates and the state it should have. It checks the size first, so a file that cannot be loaded gives a null `QImage` and fails with its 0 x 0 size before any pixel is read.

In the failed-write test I use the varied frame and replace the single pixel check with the full comparison. The expected colours there still come from `SNAPSHOT_DISPLAY_LIT`, and now from `SNAPSHOT_DISPLAY_UNLIT` too, so the tie to the published constants remains. The old pixel check cannot stay as it is, because byte 100 of the varied frame is 116, whose top bit is clear. The full comparison covers that position anyway.

There is also the opposite of a failed write. The header says that an existing file stays as it was unless the whole new picture is written, which means that a complete write replaces it. The new test saves the varied frame and then a blank one to the same path, for both entries of `kModes`, and reads the file back after each save. Any remains of the varied picture would show as lit pixels where the blank frame expects none. Moving on to the second mode also replaces a file saved with the other bit depth.

These read-backs are safe to compare exactly. The header describes the output as a bitmap with 8 or 24 bits per pixel, and I expect neither form to lose colour, since the snapshot uses only two opaque colours. I compare colours through `QImage::pixel` rather than raw bytes, so the test does not depend on the format `QImage` chooses when it loads the file. The new test also checks that `display.bmp` is the only file listed in the folder, so a visible temporary file left behind by a successful save would be caught.

The cost is modest: each comparison visits 491,520 pixels, and there are nine of them across the tests. Nothing outside the tests has to change, because rendering and saving are used through the functions the header already declares. If one of the stronger checks ever fails, the coordinates in its message should point fairly directly at a wrong bit, byte or row.

@@ -34,6 +34,40 @@
     return file.readAll();
 }
 
+// A frame in which every byte value occurs and neighbouring bytes, across or down, differ, so
+// that a mixed-up bit, byte or row shows in the picture.
+Frame VariedFrame()
+{
+    Frame frame{};
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint8_t>(37 * i + i / 256);
+    }
+    return frame;
+}
+
+// Whether the whole picture shows the frame in these colours; names the first pixel that is
+// wrong.
+testing::AssertionResult Shows(const QImage& picture, const Frame& frame, const Colours& colours)
+{
+    if (picture.size() != QSize(4 * HAL_LCD_WIDTH, 4 * HAL_LCD_HEIGHT)) {
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height();
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int column = x / 4;
+            const int row = y / 4;
+            const uint8_t byte = frame[static_cast<size_t>(row * HAL_LCD_BYTES_PER_ROW + column / 8)];
+            const bool lit = (byte & (0x80 >> (column % 8))) != 0;
+            if (picture.pixel(x, y) != (lit ? colours.lit : colours.unlit)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not " << (lit ? "lit" : "unlit");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Display pixel (x, y) is the 4 x 4 block from (4x, 4y); the rightmost column is bit 0 of
@@ -43,6 +77,7 @@
     Frame frame{};
     frame[0] = 0x80;                              // (0, 0)
     frame[7 * HAL_LCD_BYTES_PER_ROW + 29] = 0x01;  // (239, 7)
+    const Frame varied = VariedFrame();
     for (const Colours& colours : kModes) {
         const QImage picture = RenderDisplaySnapshot(frame.data(), colours.mode);
         ASSERT_EQ(picture.size(), QSize(960, 512));
@@ -55,6 +90,8 @@
             EXPECT_EQ(picture.pixel(955, 28 + i), colours.unlit);
             EXPECT_EQ(picture.pixel(956 + i, 32), colours.unlit);
         }
+        EXPECT_TRUE(Shows(picture, frame, colours));
+        EXPECT_TRUE(Shows(RenderDisplaySnapshot(varied.data(), colours.mode), varied, colours));
     }
 }
 
@@ -71,12 +108,12 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("display.bmp"));
-    Frame frame{};
-    frame[100] = 0xA5;
+    const Frame frame = VariedFrame();
     const QImage picture = RenderDisplaySnapshot(frame.data(), SnapshotColours::Display);
     ASSERT_EQ(SaveDisplaySnapshot(picture, path), std::nullopt);
     const QByteArray saved = Contents(path);
-    EXPECT_EQ(QImage(path).pixel(4 * 80, 4 * 3), SNAPSHOT_DISPLAY_LIT);  // the top bit of byte 10, row 3
+    const Colours colours{SnapshotColours::Display, SNAPSHOT_DISPLAY_LIT, SNAPSHOT_DISPLAY_UNLIT};
+    EXPECT_TRUE(Shows(QImage(path), frame, colours));
 
     EXPECT_NE(SaveDisplaySnapshot(QImage(), path), std::nullopt);
     EXPECT_EQ(Contents(path), saved);
@@ -87,6 +124,23 @@
     }
     EXPECT_EQ(Contents(path), saved);
     EXPECT_NE(SaveDisplaySnapshot(picture, folder.filePath(QStringLiteral("missing/display.bmp"))), std::nullopt);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("display.bmp")});
+}
+
+// A picture that is written whole takes the place of the one before it, in either colours.
+TEST(DisplaySnapshot, ASavedFileHoldsTheWholeNewPicture)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("display.bmp"));
+    const Frame varied = VariedFrame();
+    const Frame blank{};
+    for (const Colours& colours : kModes) {
+        for (const Frame* frame : {&varied, &blank}) {
+            const QImage picture = RenderDisplaySnapshot(frame->data(), colours.mode);
+            ASSERT_EQ(SaveDisplaySnapshot(picture, path), std::nullopt);
+            EXPECT_TRUE(Shows(QImage(path), *frame, colours));
+        }
+    }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("display.bmp")});
 }
 
